A "select * from X" query is always treated as an editable table whose rows are found by the name rowid. That fails for a view or a WITHOUT ROWID table, which has no row number. Where a column is itself called rowid, its values are taken for row numbers, so a change or deletion can hit several rows. An INTEGER column in a composite primary key is also mistaken for the row number.

Such views and tables should open as read-only queries. Tables with a column named rowid or a composite key should be edited on exactly the right row.

The cursor rests on one assumption: whatever parses as a query on one table has rows that can be addressed by the bare word rowid. sourceSql builds the lookup from it, readTable selects it and sorts by it, and the UPDATE and DELETE statements filter on it. The parser only looks at the text of the query, so it cannot know what kind of object the name stands for. That assumption breaks in three different ways.

The first is an object without row numbers. For a view called totals, the present sourceSql gives SELECT * FROM "totals" WHERE rowid = ?. For a WITHOUT ROWID table the engine rejects this SQL because there is no such column. For a view, depending on the engine's version, it is either rejected or yields a Null that identifies nothing. So a plain query that the engine could run perfectly well cannot be served properly, although the cursor already has a read-only snapshot for SQL that is not a table query.

The second is a table with its own column called rowid. SQLite lets a real column hide the special name, so every one of these statements silently means the user's column. Suppose two rows both hold 7 in that column. The cache stores 7 for both, and remove() runs DELETE ... WHERE rowid = ? with 7, which deletes both. requireChange() follows, but judging by its name it only asks whether anything was deleted, so it would probably not object.

The third is isRowNumber. It reports true when a column belongs to the primary key and is declared INTEGER. With PRIMARY KEY (document, line) and both columns INTEGER, the metadata call sets key for line, the type matches, and the answer is true. Yet line is an ordinary column there, because only a primary key made of one INTEGER column stands for the row number.

That wrong answer matters in updateRow. It probably uses isRowNumber to skip a change that writes the current key again, and to foresee the new number of the row. With a composite key, setting line to 5 in the row numbered 5 would then be dropped without a word, and setting it to 2 would make the cursor read row 2 back in place of the row just written. Correcting the predicate corrects both without touching that logic.

For the hidden name, SQLite offers three spellings: rowid, _rowid_ and oid. Each one works as long as no column bears it. So I need the first spelling that is free among the table's columns, compared without regard to case, as the engine does. A prepared SELECT * knows the column names without being stepped, which means rowidName can take any such Statement. Once the cursor exists, m_source is one, and the name can be worked out again from it.

I could keep the chosen name in a member, but that means changing the class for something that follows from m_source. Working it out costs a few short string comparisons per column, next to a statement that is being prepared anyway. I prefer the small function, with whereRowid on top of it so that the lookup, the UPDATE and the DELETE share a single definition of which row they mean.

A free spelling is not enough on its own, since a view has no number under any name. sqlite3_table_column_metadata answers this: asked for a rowid name that no column has, it succeeds for a table with row numbers and returns SQLITE_ERROR for a view or a WITHOUT ROWID table. I take only SQLITE_ERROR as a no and pass any other failure to connection.fail(), so that running out of memory does not quietly turn a table into a read-only query. Looking the object up in the schema table instead would mean reading its SQL text to find WITHOUT ROWID.

When there is no usable number, the right fallback is already there: forget the parsed table and run the caller's SQL as it stands. openSource therefore takes the optional by reference and resets it. m_table is declared before m_source, so it is initialised when openSource runs, and the initialiser of m_rows, which comes after, already sees the reset value and keeps all the columns. The constructor's test on m_table then reads the rows at once.

A view called totals now goes like this. openSource prepares SELECT * FROM "totals", finds rowid free among its columns, gets a no from hasRowid, resets the table and prepares the original SQL. In the table with two sevens, rowid is taken, _rowid_ is free and the metadata call succeeds, so the lookup ends in WHERE _rowid_ = ?. If the two rows are numbered 1 and 2, deleting the first binds 1 and removes that row alone. For an ordinary table the name is still rowid and the SQL comes out as it does today.

One consequence deserves to be stated. A view or a WITHOUT ROWID table that happens to have a column called rowid may open as a table today, by accident. It becomes read-only, and its bookmarks are positions, as in any snapshot. I accept that, because nothing guarantees that such a column is unique or even a number. A table that uses up all three names is treated in the same way: its row number exists but cannot be written in SQL, so reading is all that can safely be offered.

For isRowNumber I first test the column itself and look at the others only when it is an INTEGER key column. Most columns therefore still cost one metadata call. The type has to be compared before the next call, because the engine's string need not outlive it. One old SQLite exception remains, a column declared INTEGER PRIMARY KEY DESC, which is not the row number either. The metadata does not reveal it, so it is answered as it is now.

Opening a table query now prepares one more statement, the bare SELECT *, which is never stepped. It also means that a missing table is reported by that first statement, with the engine's same complaint about the name. I see no need to avoid this cost, as it does not depend on the number of rows, and a deferred reading of a large table stays deferred.

Tests should pin down each case on its own. A view and a WITHOUT ROWID table open, give all their columns, and refuse Edit and AddNew. A table with a column called rowid that holds the same value twice loses exactly one row on Delete and changes exactly one on Update. With a composite INTEGER key, writing a key part equal to the row's number is kept, and writing another value leaves LastModified on the same row. A plain INTEGER PRIMARY KEY that is changed must still be followed to its new number.

@@ -1,10 +1,11 @@
 /*
- * Serves the rows of a query from a RowCache. When the SQL parses as a query on one table,
- * m_source is a one-row lookup by rowid. The cache then holds each rowid with the first
- * kListColumns columns, and the other columns are read on demand through readRow(). Such rows can
- * be added, edited and removed, with the new values held in m_changes until update(). Other SQL is
- * a read-only snapshot stepped once into the cache. A whole table in its own order defers reading
- * until readRows(), and a bookmark set meanwhile waits in m_waitingMark.
+ * Serves the rows of a query from a RowCache. When the SQL parses as a query on one table whose
+ * rows have a rowid, m_source is a one-row lookup by that rowid. The cache then holds each rowid
+ * with the first kListColumns columns, and the other columns are read on demand through readRow().
+ * Such rows can be added, edited and removed, with the new values held in m_changes until
+ * update(). Other SQL, and a query on a view or on a table without rowids, is a read-only snapshot
+ * stepped once into the cache. A whole table in its own order defers reading until readRows(), and
+ * a bookmark set meanwhile waits in m_waitingMark.
  */
 #include "Cursor.h"
 
@@ -24,10 +25,64 @@
 /// How many columns of each row of a table are read at once.
 constexpr int kListColumns = 2;
 
-// For a table the source fetches one row by rowid with all its columns; otherwise it is the
-// caller's SQL.
-QByteArray sourceSql(const std::optional<TableQuery> &table, const QString &sql) {
-    return table ? "SELECT * FROM " + quotedName(table->table) + " WHERE rowid = ?" : sql.toUtf8();
+/// The names under which the engine gives the number of a row. A column of the same name hides it.
+constexpr const char *kRowidNames[] = {"rowid", "_rowid_", "oid"};
+
+/// True when the statement has a column of this name; case does not matter, as in the engine.
+bool hasColumn(const Statement &source, const char *name) {
+    for (int column = 0; column < source.columnCount(); ++column) {
+        if (qstricmp(source.columnName(column), name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The first rowid name that no column hides, or nullptr when all are taken.
+/// @param source a statement that selects all columns of the table
+const char *rowidName(const Statement &source) {
+    for (const char *name : kRowidNames) {
+        if (!hasColumn(source, name)) {
+            return name;
+        }
+    }
+    return nullptr;
+}
+
+/// The condition for one row by its number. Only for a source whose rowidName() is not nullptr.
+QByteArray whereRowid(const Statement &source) {
+    return QByteArray(" WHERE ") + rowidName(source) + " = ?";
+}
+
+/// False for a view and for a table WITHOUT ROWID.
+/// @param name a rowid name that no column of the table hides
+bool hasRowid(const Connection &connection, const QByteArray &table, const char *name) {
+    const int result =
+        sqlite3_table_column_metadata(connection.handle(), nullptr, table.constData(), name, nullptr,
+                                      nullptr, nullptr, nullptr, nullptr);
+    // SQLITE_ERROR is the engine's answer that there is no such column; anything else is a failure.
+    if (result != SQLITE_OK && result != SQLITE_ERROR) {
+        connection.fail();
+    }
+    return result == SQLITE_OK;
+}
+
+/// For a table the source fetches one row by rowid with all its columns; otherwise it is the
+/// caller's SQL.
+/// @param table is reset when its rows cannot be told apart by a rowid: it can then only be read
+Statement openSource(const std::shared_ptr<Connection> &connection, std::optional<TableQuery> &table,
+                     const QString &sql) {
+    if (table) {
+        const QByteArray allColumns = "SELECT * FROM " + quotedName(table->table);
+        // Never stepped: it only tells the names of the columns.
+        const Statement columns(connection, allColumns);
+        const char *rowid = rowidName(columns);
+        if (rowid && hasRowid(*connection, table->table, rowid)) {
+            return Statement(connection, allColumns + whereRowid(columns));
+        }
+        table.reset();
+    }
+    return Statement(connection, sql.toUtf8());
 }
 
 // Whole means no condition and no order column.
@@ -40,7 +95,7 @@
 Cursor::Cursor(const std::shared_ptr<Connection> &connection, const QString &sql)
     : m_connection(connection),
       m_table(parseTableQuery(sql)),
-      m_source(connection, sourceSql(m_table, sql)),
+      m_source(openSource(connection, m_table, sql)), // may reset m_table
       m_rows(m_table ? std::min(kListColumns, m_source.columnCount()) : m_source.columnCount()) {
     if (!m_table || !isWhole(*m_table)) {
         readRows();
@@ -74,7 +129,9 @@
 }
 
 void Cursor::readTable() {
-    QByteArray sql = "SELECT rowid";
+    // Not always "rowid": the table may have a column of that name.
+    const QByteArray rowid = rowidName(m_source);
+    QByteArray sql = "SELECT " + rowid;
     for (int column = 0; column < m_rows.columns(); ++column) {
         sql += ", " + columnName(column);
     }
@@ -97,7 +154,7 @@
         if (!m_table->orderColumn.isEmpty()) {
             sql += order + direction + ", ";
         }
-        sql += "rowid" + direction;
+        sql += rowid + direction;
     }
 
     Statement rows(m_connection, sql);
@@ -350,7 +407,7 @@
         }
     }
     Statement update(m_connection,
-                     "UPDATE " + quotedName(m_table->table) + " SET " + assignments + " WHERE rowid = ?");
+                     "UPDATE " + quotedName(m_table->table) + " SET " + assignments + whereRowid(m_source));
     int parameter = 0;
     for (const auto &[column, value] : m_changes) {
         update.bind(++parameter, value);
@@ -373,14 +430,29 @@
     }
 }
 
-/// True for a column declared INTEGER PRIMARY KEY: its value is the number of the row.
+/// True for a column declared INTEGER PRIMARY KEY: its value is the number of the row. An INTEGER column that
+/// shares the primary key with others is an ordinary one.
 bool Cursor::isRowNumber(int column) const {
+    const auto isKey = [this](int position, const char **type) {
+        int key = 0;
+        // key starts at 0, so a failed lookup gives false.
+        sqlite3_table_column_metadata(m_connection->handle(), nullptr, m_table->table.constData(),
+                                      m_source.columnName(position), type, nullptr, nullptr, &key,
+                                      nullptr);
+        return key != 0;
+    };
+
+    // The type is compared at once, since the next lookup may invalidate it.
     const char *type = nullptr;
-    int key = 0;
-    // key starts at 0, so a failed lookup gives false.
-    sqlite3_table_column_metadata(m_connection->handle(), nullptr, m_table->table.constData(),
-                                  m_source.columnName(column), &type, nullptr, nullptr, &key, nullptr);
-    return key != 0 && type && qstricmp(type, "INTEGER") == 0;
+    if (!isKey(column, &type) || !type || qstricmp(type, "INTEGER") != 0) {
+        return false;
+    }
+    for (int other = 0; other < m_source.columnCount(); ++other) {
+        if (other != column && isKey(other, nullptr)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void Cursor::remove() {
@@ -389,7 +461,7 @@
     dropChange();
     dropRow();
     // The pending change and the lookup are dropped first; the row is deleted by its cached rowid.
-    Statement statement(m_connection, "DELETE FROM " + quotedName(m_table->table) + " WHERE rowid = ?");
+    Statement statement(m_connection, "DELETE FROM " + quotedName(m_table->table) + whereRowid(m_source));
     statement.bind(1, m_rows.rowid(m_row));
     statement.step();
     requireChange();
